The playback benchmarks only measure the Player in its default configuration of long blocks and a deep queue. A call uses short blocks, few of them, and a live queue limit, so its source-to-device latency and CPU cost are never measured.

I want both figures for the call configuration next to the default ones. Existing benchmark names and counters must stay, so that old results remain comparable.

The latency figures should also show the median and the 95th percentile, because mean and maximum hide the typical case. A run that cannot start or measures too little should report an error instead of omitting or inventing figures.

The source-to-device benchmark creates a `Player`, gives it the paced PCM and starts it. It never calls `SetBlocks` or `SetLive`, so it measures the default of 100 ms blocks with up to eight queued. The `Recorder` and `Player` pair benchmark does the same on the null device, although its comment says the pair plays as in a call.

The Player's header describes a different configuration for a call: `kCallBlockMs` is 20, `kCallBlocks` is 4, and `SetLive(true)` makes the device hold only its live share, which starts at 30 ms. Latency matters most in that configuration, and shorter blocks also mean more wake-ups per second. Neither the latency gain nor the CPU price can be read from the present figures.

At 22050 Hz the default block is 2205 frames, so `block_ms_max` is 100 today. In the call configuration `playbackFramesPerBlock(22050, kCallBlockMs)` gives 441 frames, so the counter becomes 20. For the pair at 8000 Hz the blocks are 800 and 160 frames, which are again 100 ms and 20 ms.

I put the choice into a small enum and one helper, `setUpPlayer`, which configures the Player and returns the block length in frames. Both playback benchmarks use it, so they cannot disagree about what a call configuration is. The default branch leaves the Player untouched and calls `playbackFramesPerBlock` with its own default argument, so the existing measurement keeps its meaning.

The obvious way to select the configuration would be a benchmark argument, as the pair already does with `range(0)`. That would add a suffix to the existing names, and the pair's `/0` and `/1` would become two-part names. Anyone who compares against saved results or uses a filter would lose the match. I therefore move the bodies into plain functions that take the configuration and register a thin wrapper for each one. The old names stay, and the call versions get names of their own.

The latency benchmarks report only a mean and a maximum. One late chunk moves both, and then the typical value can no longer be seen. Take twenty chunks, nineteen at 30 ms and one at 400 ms: today the result is a mean of 48.5 ms and a maximum of 400 ms. With the new counters the median and the 95th percentile are both 30 ms, which shows that the 400 ms chunk is an outlier.

For the percentiles I use the nearest rank on the sorted values, with the index `(size * percent + 99) / 100 - 1`. With twenty values, 50 gives index 9, 95 gives index 18 and 100 gives index 19, the last one. The index is valid for any non-empty vector, and because 100 always selects the largest value, the same lambda yields the maximum. Interpolation would add code without adding much information for a single run of 1.5 s fed in 20 ms chunks.

`reportLatencies` takes the vector by value because it sorts it, and it builds the counter names from a prefix. With the prefixes `latency_first_frame` and `latency`, the mean and maximum counters keep the names they have now. The capture benchmark uses it too, so both directions can be compared by the same four numbers.

In the capture benchmark the arithmetic stays the same: each lag is taken relative to the earliest block, and one block length is added. With a block of 20 ms, a base lag of 5 ms and a block that arrives with a lag of 8 ms, the figure is 23 ms both before and after. The only difference is that the block length is added to each value before the statistics instead of to the finished mean and maximum.

The new playback configuration makes the ignored return values of `Start` more serious. The header says that `Player::Start` answers 0 when the device refuses, and a device could refuse a short buffer while accepting a long one. In the latency benchmark the run would then end with `heard` at 0 and `continue`, which leaves a row without counters. In the pair benchmark it is worse, because the loop still runs for two seconds and reports a `cpu_percent_of_one_core` for a pair that is not playing.

I check both `Start` calls and use `SkipWithError`, as the benchmarks already do when the test PCM is missing. The same goes for fewer than ten captured blocks and for no chunk heard. Each of these returns from the function directly after the call, since a range-based loop over the state must be left explicitly after an error. The Recorder and Player are locals, and the worker thread contract requires derived classes to stop in their destructors, so an early return should leave no thread behind.

I also report `deviceQueueMs()` as `device_queue_limit_ms`. In the default configuration it is 800 ms if the device opens at 22050 Hz, because that is eight blocks of 100 ms. In live mode it is the share at that moment, which the Player may raise up to 60 ms when the feeder comes back late. That helps to explain a high call latency, so I read it before `Stop`, while the Player is still running.

One point still has to be checked on a real run: the live queue limit depends on the delay that the device reports, and I assume the paced PCM reports a sensible one. If it does not, the call figure will be off, but the queue limit and the block length beside it should make that easy to notice. Chunks that are still queued when the 1.5 s end are not counted, and this stays as it is for both configurations.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names should still appear with their old counters, and the call rows should show a `block_ms_max` of 20. In each latency row the median should not exceed the 95th percentile, and the 95th percentile should not exceed the maximum. Pointing the Player at a device that refuses to open should produce an error row and no CPU figure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Device-side audio figures: capture-to-sink and source-to-device latency on ALSA (the
 // paced test PCM, 22050 Hz mono, stands in for a card), and the CPU a running Recorder +
-// Player pair uses (microphone into a pipe, pipe to the speaker, as in a call).
+// Player pair uses (microphone into a pipe, pipe to the speaker). The playback figures come
+// twice: with the Player's default set-up and with the short live queue of a call.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_pipe.h"
 #include "audio/player.h"
@@ -52,6 +55,32 @@
   }
 }
 
+// Reports the latencies of one run (in seconds, at least one) as the counters
+// "<name>_mean_ms", "<name>_p50_ms", "<name>_p95_ms" (nearest rank) and "<name>_max_ms".
+void reportLatencies(benchmark::State& state, const std::string& name, std::vector<double> s) {
+  std::sort(s.begin(), s.end());
+  const auto rankMs = [&s](size_t percent) {
+    return 1000 * s[(s.size() * percent + 99) / 100 - 1];
+  };
+  double sum = 0;
+  for (double l : s) sum += l;
+  state.counters[name + "_mean_ms"] = 1000 * sum / s.size();
+  state.counters[name + "_p50_ms"] = rankMs(50);
+  state.counters[name + "_p95_ms"] = rankMs(95);
+  state.counters[name + "_max_ms"] = rankMs(100);
+}
+
+// The Player's default set-up, or that of a call: few short blocks and a live queue.
+enum class PlaybackSetup { Default, Call };
+
+// Sets the player up before its Start; answers the frames of its block at `rate`.
+uint32_t setUpPlayer(Player& player, PlaybackSetup setup, uint32_t rate) {
+  if (setup == PlaybackSetup::Default) return playbackFramesPerBlock(rate);
+  player.SetBlocks(kCallBlockMs, kCallBlocks);
+  player.SetLive(true);
+  return playbackFramesPerBlock(rate, kCallBlockMs);
+}
+
 // A sink that notes, for every block, how long after its last frame was due it arrived.
 class TimingSink : public AudioSink {
  public:
@@ -87,28 +116,32 @@
     rec.SetDevice("quillet_paced", 0);
     auto* sink = new TimingSink(22050, Clock::now());
     SinkRef ref(sink);
-    rec.Start(ref, 0, kSilenceDb, 216000000, Recorder::kBeginStreaming);
+    if (rec.Start(ref, 0, kSilenceDb, 216000000, Recorder::kBeginStreaming) == 0) {
+      state.SkipWithError("the Recorder did not start");
+      return;
+    }
     runLoop(loop, 1000);
     rec.Stop();
     auto lags = sink->lags();
-    if (lags.size() < 10) continue;
+    if (lags.size() < 10) {
+      state.SkipWithError("too few blocks were captured");
+      return;
+    }
     // The device starts a little after Start: measure against the earliest block.
     const double base = *std::min_element(lags.begin(), lags.end());
-    double sum = 0, worst = 0;
-    for (double l : lags) sum += l - base, worst = std::max(worst, l - base);
-    const double blockMs = captureFramesPerBlock(22050) * 1000.0 / 22050;
-    state.counters["block_ms"] = blockMs;
+    const double blockSeconds = captureFramesPerBlock(22050) / 22050.0;
+    for (double& l : lags) l += blockSeconds - base;
+    state.counters["block_ms"] = 1000 * blockSeconds;
     state.counters["blocks"] = static_cast<double>(lags.size());
-    state.counters["latency_first_frame_mean_ms"] = blockMs + 1000 * sum / lags.size();
-    state.counters["latency_first_frame_max_ms"] = blockMs + 1000 * worst;
+    reportLatencies(state, "latency_first_frame", lags);
   }
 }
 BENCHMARK(BM_AlsaCaptureToSinkLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Source to device: a live source fed 20 ms at a time in real time (as the receive side
 // fills its pipe); the latency of a chunk is the time from its arrival until the Player
-// reports the block holding it as heard.
-void BM_AlsaSourceToDeviceLatency(benchmark::State& state) {
+// reports the block holding it as heard. Measured for the Player's default and a call's set-up.
+void sourceToDeviceLatency(benchmark::State& state, PlaybackSetup setup) {
   if (!haveTestAlsa()) {
     state.SkipWithError("the paced test PCM is not built");
     return;
@@ -117,23 +150,28 @@
     platform::PlainMessageLoop loop;
     Player player(loop);
     player.SetDevice("quillet_paced");
+    const uint32_t blockFrames = setUpPlayer(player, setup, 22050);
     auto* live = new LiveSource(22050, 1);
     SourceRef src(live);
     const uint32_t chunk = 441;
     std::vector<Clock::time_point> pushed;
     live->push(std::vector<int32_t>(chunk, 1600));
     pushed.push_back(Clock::now());
-    player.Start(src);
+    if (player.Start(src) == 0) {
+      state.SkipWithError("the Player did not start");
+      return;
+    }
     const auto start = Clock::now();
     size_t heard = 0;
-    double sum = 0, worst = 0;
+    std::vector<double> latencies;
     while (Clock::now() - start < std::chrono::milliseconds(1500)) {
       const auto due = start + std::chrono::milliseconds(20 * pushed.size());
       while (Clock::now() < due) {
         const uint32_t pos = player.playPosition();
         while (heard < pushed.size() && (heard + 1) * chunk <= pos) {
-          const double lat = std::chrono::duration<double>(Clock::now() - pushed[heard]).count();
-          sum += lat, worst = std::max(worst, lat), ++heard;
+          const std::chrono::duration<double> latency = Clock::now() - pushed[heard];
+          latencies.push_back(latency.count());
+          ++heard;
         }
         loop.runPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -141,23 +179,40 @@
       live->push(std::vector<int32_t>(chunk, 1600));
       pushed.push_back(Clock::now());
     }
+    const uint32_t queueLimitMs = player.deviceQueueMs();
     player.Stop();
-    if (heard == 0) continue;
-    state.counters["block_ms_max"] = playbackFramesPerBlock(22050) * 1000.0 / 22050;
+    if (heard == 0) {
+      state.SkipWithError("no chunk was heard");
+      return;
+    }
+    state.counters["block_ms_max"] = blockFrames * 1000.0 / 22050;
+    state.counters["device_queue_limit_ms"] = queueLimitMs;
     state.counters["chunks_heard"] = static_cast<double>(heard);
-    state.counters["latency_mean_ms"] = 1000 * sum / heard;
-    state.counters["latency_max_ms"] = 1000 * worst;
-  }
+    reportLatencies(state, "latency", latencies);
+  }
+}
+
+void BM_AlsaSourceToDeviceLatency(benchmark::State& state) {
+  sourceToDeviceLatency(state, PlaybackSetup::Default);
 }
 BENCHMARK(BM_AlsaSourceToDeviceLatency)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A Recorder (microphone) writing into a pipe that a Player (speaker) plays, as in a call;
+void BM_AlsaCallSourceToDeviceLatency(benchmark::State& state) {
+  sourceToDeviceLatency(state, PlaybackSetup::Call);
+}
+BENCHMARK(BM_AlsaCallSourceToDeviceLatency)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A Recorder (microphone) writing into a pipe that a Player (speaker) plays, with the
+// Player's default or a call's set-up;
 // range(0) = 1: a 22050 Hz stereo file microphone resampled to 8000 Hz mono; 0: null
 // devices at 8000 Hz. CPU of the whole process over 2 s of wall time.
-void BM_RecorderPlayerPairCpu(benchmark::State& state) {
+void recorderPlayerPairCpu(benchmark::State& state, PlaybackSetup setup) {
   TempDir dir;
   std::string mic = "null";
   if (state.range(0) == 1) {
@@ -170,17 +225,26 @@
     Player player(loop);
     rec.SetDevice(mic, 0);
     player.SetDevice("null");
+    const uint32_t blockFrames = setUpPlayer(player, setup, 8000);
     PipeRef pipe = CreatePipe(8000, 1, kProgramPeakRange);
-    rec.Start(OpenWriter(pipe), 0, kSilenceDb, 216000000, Recorder::kBeginStreaming);
-    player.Start(OpenReader(pipe));
+    if (rec.Start(OpenWriter(pipe), 0, kSilenceDb, 216000000, Recorder::kBeginStreaming) == 0 ||
+        player.Start(OpenReader(pipe)) == 0) {
+      state.SkipWithError("the Recorder or the Player did not start");
+      return;
+    }
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     runLoop(loop, 2000);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     state.counters["cpu_percent_of_one_core"] = 100 * (cpuSeconds() - cpu0) / wall;
+    state.counters["block_ms_max"] = blockFrames * 1000.0 / 8000;
     rec.Stop();
     player.Stop();
   }
+}
+
+void BM_RecorderPlayerPairCpu(benchmark::State& state) {
+  recorderPlayerPairCpu(state, PlaybackSetup::Default);
 }
 BENCHMARK(BM_RecorderPlayerPairCpu)
     ->Arg(0)
@@ -189,5 +253,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_RecorderPlayerCallPairCpu(benchmark::State& state) {
+  recorderPlayerPairCpu(state, PlaybackSetup::Call);
+}
+BENCHMARK(BM_RecorderPlayerCallPairCpu)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace quillet::audio
